In the spreadsheet import dialog, choices from an earlier workbook or sheet can survive a load that replaces them. If a newly chosen file cannot be opened, the previous file's sheets and names are still offered. If a chosen sheet cannot be read, the grid still shows the previous sheet's cells. If the file was saved with its sheets reordered, choosing a sheet can show another sheet's cells. Each case can give a payoff a wrong reference or value. Failed loads should leave nothing old to pick, and a chosen sheet should show its own cells, or be chosen again if it is gone.

LoadWorkbook fills three things on request: the sheet list, the name list and the grid. The three flags say which of them a call is to read. The trouble is what each of them holds when the call does not get as far as reading it. Nothing at the top of the function touches them, so they keep whatever an earlier call put there.

The first early exit is the check that the file exists. It shows SImportFileNotFound and returns, with the lists and the grid exactly as they were. A failed open probably ends the function before the reads too, since the reads need FOpen.Book. The callers are not told: LoadWorkbook returns nothing, and both btnExcelChooseFileClick and cboExcelWorksheetsClick carry on to the next step as if it had succeeded.

In btnExcelChooseFileClick, the next statement is SetAddressType(FUi->cboExcelNamedCell->count() > 0). If the previous workbook had names and the new file cannot be opened, the count is still above zero. The dialog then moves to the named-cell page and offers the old names next to the new file's path. A name picked there would pair the new path with a name and value from the other file.

There is a partial form of the same failure. The reads run in the order sheets, names, cells, and a WorkbookError stops the remaining ones. If ReadSheets raises, ReadNames never runs, so the old names stay even if ReadNames would have cleared its list itself. Clearing inside each read function is therefore not enough. The clearing has to happen before anything can fail.

The grid has the same weakness. ReadCells calls book.Worksheet(index) to get the argument for SetSheet, so if that call raises, SetSheet is not reached. Suppose Sheet1 is shown with 950 in B3, and the user then chooses Sheet2, whose data is damaged. Under the present lines the error is shown, the grid still holds Sheet1, and the dialog goes to step 5. Clicking B3 then probably yields Sheet2$B3 with the value 950, which was never in Sheet2.

With the new lines, LoadWorkbook empties the grid as soon as it knows that cells are wanted. In the same example the error appears, the grid has no cells, and there is nothing to click. The dialog still goes to step 5, because Sheet2 remains selected. I leave that step alone: the sheet list is still usable, and the user can choose another sheet or try the same one again.

The third case needs no error at all. A sheet choice reuses the open workbook only while its file is unchanged. Otherwise the file is opened again, but only the cells are read, and ReadCells takes the sheet by its position in the list. That position belongs to the file as it was when it was listed. Take a list of Costs and Prices, and a file saved since then with Summary inserted in front.

Choosing Prices gives index 1. Under the present lines, book.Worksheet(1) in the reopened workbook is Costs, so the grid shows the cells of Costs under the name Prices. With the new lines the sheets are listed again first, giving Summary, Costs, Prices. The chosen name is then found at index 2, and ReadCells reads the sheet the user picked. Later choices also go by a list that matches the open workbook.

I considered looking the sheet up by name inside ReadCells and leaving the list alone. That repairs the position, but the list would go on offering sheets the file no longer has and hiding new ones. Listing again keeps list and workbook in step, and ReadCells can still rely on the index. It runs only when the file had to be reopened for a sheet choice, so an unchanged file still costs just one sheet's cells.

Refilling a QComboBox has one trap: inserting the first item into an empty list makes that item current. If the refill raises after a few sheets, the first sheet would then look chosen. So I put the reselection in a small scope object that remembers the name and selects it again in its destructor, on success and on error alike. findData returns -1 for a name that is not in the list, and setCurrentIndex(-1) clears the selection. The name comes from the item data rather than the shown text, because the shown text may carry the empty mark.

A chosen sheet may be gone from the new version. ReadCells then sees a negative index and returns, leaving the grid empty. cboExcelWorksheetsClick has to notice this too, since going to step 5 without a sheet would ask for a cell of nothing. It goes back to step 4 instead. Restore loads cells the same way, just after selecting the sheet it found, so it gets the matching check and stops at choosing a sheet, as it does a few lines earlier when found is negative.

Having LoadWorkbook return a success flag looks natural, but its declaration lies in the header, and it is a public function called from outside the class, for example by the benchmark. A flag would also still leave every caller to do the clearing. Emptying up front covers all callers at once, and each caller can see the outcome in the lists. The flags keep the clearing narrow: a call for cells does not drop the sheet list at the start, so a file that is briefly missing can be retried.

For a successful load, the visible result should not change. The lists are emptied and then filled by the same reads in the same order, and the existing messages are kept. A call that reads sheets, such as the one with both list flags set, does not go through the reselecting branch, so it leaves the combo box's current item as it does today. I also correct the comment in ReadCells, since a missing selection now leaves an empty grid.

Tests should first load a workbook that has names, then choose a missing file, and check that both lists are empty. A second should show one sheet, choose a damaged one, and check that the grid model has no sheet. A third should rewrite the file with a sheet inserted in front, choose a sheet from the old list, and check that the grid shows that sheet's own cells. A variant that removes the chosen sheet should end at step 4 with nothing selected.

@@ -3,9 +3,11 @@
  * data source, workbook file, address type, named cell or worksheet, then a grid cell. SetStep is
  * the one place that enables the controls, bolds the current step's label, clears the choices of
  * later steps and decides whether OK may be pressed; each handler moves it on. LoadWorkbook opens
- * the file and fills the lists. It keeps the workbook in FOpen, so choosing another sheet of an
- * unchanged file reuses it. Restore replays the steps from a stored reference. btnOKClick builds
- * the reference and reads its value.
+ * the file and fills the lists. It first empties what it is about to read, so that a failure leaves
+ * nothing of an earlier workbook or sheet to choose. It keeps the workbook in FOpen, so choosing
+ * another sheet of an unchanged file reuses it; the sheets of a changed file are listed again.
+ * Restore replays the steps from a stored reference. btnOKClick builds the reference and reads its
+ * value.
  */
 #include "app/dialogs/ImportExternalForm.h"
 
@@ -48,6 +50,24 @@
   button->setChecked(false);
   button->setAutoExclusive(true);
 }
+
+// Keeps the chosen sheet while the sheet list is filled again: at the end of its scope the entry
+// with the same sheet name is selected, wherever it now stands, and none when the name is gone.
+// The destructor does it so that an error halfway through the filling is covered too: a combo box
+// selects the first entry it gets by itself, which would be a sheet that nobody chose.
+class TChosenSheetKeeper {
+public:
+  // The item data is the bare sheet name; the shown text may carry the empty mark.
+  explicit TChosenSheetKeeper(QComboBox* list)
+      : FList(list), FName(list->currentData().toString()) {}
+  ~TChosenSheetKeeper() { FList->setCurrentIndex(FList->findData(FName)); }
+  TChosenSheetKeeper(const TChosenSheetKeeper&) = delete;
+  TChosenSheetKeeper& operator=(const TChosenSheetKeeper&) = delete;
+
+private:
+  QComboBox* FList;
+  QString FName;
+};
 
 } // namespace
 
@@ -184,7 +204,8 @@
   WorkbookFolder.Remember(path.toStdString());
   FUi->edtExcelFilename->setText(path);
   // Reads the names and the sheet list but no cells. SetAddressType then selects named cell if any
-  // names were listed, otherwise row and column, and moves to step 4.
+  // names were listed, otherwise row and column, and moves to step 4. A file that cannot be opened
+  // leaves both lists empty, so that step 4 offers nothing of the workbook chosen before.
   LoadWorkbook(true, true, false);
   SetAddressType(FUi->cboExcelNamedCell->count() > 0);
 }
@@ -199,9 +220,11 @@
 
 void TImportExternalForm::cboExcelWorksheetsClick() {
   // Reads only the chosen sheet's cells; LoadWorkbook reuses the open workbook when the file has
-  // not changed.
+  // not changed, and otherwise lists the sheets of the changed file first.
   LoadWorkbook(false, false, true);
-  SetStep(5);
+  // A sheet that the changed file no longer has is not selected any more, and the dialog goes back
+  // to choosing one.
+  SetStep(FUi->cboExcelWorksheets->currentIndex() < 0 ? 4 : 5);
 }
 
 void TImportExternalForm::cboExcelNamedCellClick() {
@@ -269,6 +292,12 @@
   // Separate error codes keep a failed size or time query from stopping the open; such a file is
   // opened but not remembered for reuse.
   std::error_code ec, sized, dated;
+  // What this call is to read is emptied before anything can fail. Otherwise the sheets and names
+  // of an earlier workbook, or the cells of an earlier sheet, could still be picked after an error
+  // and would be taken for those of the new choice.
+  if (readSheets) FUi->cboExcelWorksheets->clear();
+  if (readNames) FUi->cboExcelNamedCell->clear();
+  if (readCells) FGridModel->SetSheet(nullptr, Decimals);
   if (!std::filesystem::exists(path, ec)) {
     ShowError(Q(Text(SImportFileNotFound)));
     return;
@@ -301,11 +330,19 @@
     }
   }
   TWorkbook& book = *FOpen.Book;
-  // A damaged part is told, and what was listed before it stays.
+  // A damaged part is told, and what this call listed before it stays.
   try {
     // The reads run in the order sheets, names, cells. An error stops the remaining reads but
     // keeps the lists the earlier ones filled.
-    if (readSheets) ReadSheets(book);
+    if (readSheets) {
+      ReadSheets(book);
+    } else if (readCells && !listed) {
+      // The sheet list stems from an earlier opening of the file. The workbook opened now may have
+      // its sheets in another order or under other names, while ReadCells goes by the position in
+      // the list. So the sheets are listed again, and the chosen one is found by its name.
+      TChosenSheetKeeper keeper(FUi->cboExcelWorksheets);
+      ReadSheets(book);
+    }
     if (readNames) ReadNames(book);
     if (readCells) ReadCells(book);
   } catch (const WorkbookError& e) {
@@ -349,7 +386,8 @@
 
 void TImportExternalForm::ReadCells(TWorkbook& book) {
   const int index = FUi->cboExcelWorksheets->currentIndex();
-  // A cleared or out-of-range selection leaves the grid as it is.
+  // Without a selected sheet, as when the chosen one is gone from a changed file, the grid stays
+  // empty, as LoadWorkbook has made it.
   if (index < 0 || index >= book.WorksheetCount()) return;
   FGridModel->SetSheet(book.Worksheet(index), Decimals);
   AutoSizeGridColumns();
@@ -484,6 +522,9 @@
   u.cboExcelWorksheets->setCurrentIndex(found);
   // This reuses the workbook just listed, since only cells are read.
   LoadWorkbook(false, false, true);
+  // Should the file have changed since it was listed and lost the sheet, the dialog stays at
+  // choosing one.
+  if (u.cboExcelWorksheets->currentIndex() < 0) return;
   SetStep(5);
   // A cell the grid no longer has leaves the dialog at choosing one.
   int column = 0, row = 0;
